The item answer that the preview label tests build always carries exactly one picture, on the usual picture host. As a result, nothing checks what a whole item answer gives the preview panel when the item has no pictures, has several, has them under https or on another host, or arrives cut off among them. The picture address is also left unchecked when the panel stays closed. Please cover these cases, including that the seller, delivery, category and bidder labels stay complete. Sellers control the pictures, so these answers are ordinary input for the preview.

The helper itemAnswer builds the API answer that the label tests feed to PicturePreview::fromAnswer. It takes the bidder count and the delivery price, but the images array is a fixed part of the literal: one entry with one thumbnail and one medium address, both on the same host. Whatever a test passes in, the item always has exactly one picture.

The check at the end of labels() has the same limitation. It compares info.pictureUrl with a single constant address, and only inside if (opens). When the panel is not expected to open, the address is not looked at, so a stale or half-built address in a closed panel would pass unnoticed.

The header describes more states than that. Info::hasPicture is true when "-m.jpg" occurred, and pictureUrl is empty when no address could be made. These are two separate facts, so an open panel with an empty address is a documented result. The constant in labels() cannot express that state, because there every opening row must give the same non-empty address.

I want the helper to accept the item's pictures as an optional third argument, a QStringList of addresses without their size suffix. The helper escapes the slashes, turns each address into a thumbnail and medium pair, and joins the pairs into the images array. The default is the one address used today, so a call with two arguments still produces the same text, character for character. This matters because the existing rows probably cut that text at fixed markers.

A smaller option is to do string replacement on the finished answer in each new row. That ties every row to the exact escaped spelling of the address and handles an empty or a longer list badly. Another option is a boolean that switches the picture off, but it covers only one of the cases. A list covers none, one and several in the same way, and the escaping is written once.

I also considered adding an address column to the labels table. Every row there would then need a new value, although most of those rows are about the label texts and the bidder request. A separate table, itemPictures, keeps that one readable. It can hold the bidder count at 2 and the delivery price at 5 while only the pictures vary. The labels can then be fixed expectations in the test body rather than repeated in each row.

Take an item with two pictures, the first ending in 31000101 and the second in 1. The present helper cannot build this answer at all, because its array always holds the single 31000101 entry. With the list argument the array holds two pairs, and the row expects the panel to open with the address ending in 1-m.jpg, since the last medium address is the one used. The single-address tests of pictureAddress probably state that rule already. The new row shows that it survives a complete answer in which thumbnails stand between the medium addresses.

Now take an empty list. The array becomes [], so "-m.jpg" does not occur anywhere in the answer. The row expects hasPicture to be false and pictureUrl to be empty, while the seller, delivery price, category and latest bidder are all still filled in. This shows that the labels do not depend on the presence of a picture, even though the panel stays closed.

Two rows cut the two-picture answer short. Cutting before the comma that separates the image entries leaves the first pair whole, so the panel opens with the address ending in 31000101-m.jpg. Cutting before the first "medium" member leaves only a thumbnail address, which does not count as a medium picture, so the panel stays closed with an empty address. Both cuts fall after the other members, so all four labels can be expected in full.

The remaining two rows concern the address itself. A picture under https should come out as http, and a picture on another host should open the panel with an empty address. In the second case I put the thumbnail on the other host as well, which happens naturally because the helper derives both addresses from one entry. An answer that mixes hosts would depend on how the search walks backwards through the text. The header does not settle that, so I leave it out rather than guess an expectation.

In labels() the conditional check becomes an unconditional one: the known address when the panel opens, and the empty string otherwise. The opening rows are checked as before, and the closed rows gain a check that follows from the header, where pictureAddress gives "" when there is no medium picture. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the program returns.

The tests should pin down three things for each picture case: whether the panel opens, which address it gets, and that all four labels stay intact. The callback in the new test only returns a name, because whether it runs is already checked in labels() through asked, and the bidder label reveals its result anyway. The comment at the top of the test needs a mention of the picture choice, since it lists what the tests cover. The program itself needs no change, as every expectation rests on behaviour its header already describes or that the existing address tests probably establish.

@@ -1,6 +1,7 @@
 // The rules of the result-page tools that need no page: which element is a
 // listing picture, the zoom mapping, what an item's API answer puts into the
-// preview labels (also when the answer is broken), the next-listing walk and
+// preview labels (also when the answer is broken) and which of the item's
+// pictures the preview shows, the next-listing walk and
 // the forum's day colours.
 #include "buyer/resultpage/forumcolours.h"
 #include "buyer/resultpage/nextlisting.h"
@@ -11,18 +12,27 @@
 
 namespace {
 // An item answer the way the API writes it: the seller's address comes
-// before the seller's name under the same member name.
-QString itemAnswer(const QString &bidders, const QString &delivery)
+// before the seller's name under the same member name. `pictures` holds the
+// address of each picture without its size suffix ("-t.jpg", "-m.jpg"); an
+// empty list gives an item without pictures.
+QString itemAnswer(const QString &bidders, const QString &delivery,
+                   const QStringList &pictures = QStringList{"http://kuvat.vasaro.test/31000101"})
 {
+    QStringList images;
+    for (QString address : pictures) {
+        // The API escapes every slash.
+        address.replace(QLatin1String("/"), QLatin1String("\\/"));
+        images << QStringLiteral("{\"links\":{\"thumbnail\":\"%1-t.jpg\",\"medium\":\"%1-m.jpg\"}}").arg(address);
+    }
     QString text = QStringLiteral(
         "{\"links\":{\"self\":\"http:\\/\\/api.vasaro.test\\/1.1\\/items\\/31000101\","
         "\"seller\":\"http:\\/\\/api.vasaro.test\\/1.1\\/users\\/1234\"},\"id\":31000101,"
         "\"title\":\"Vanha \\\"Fiskars\\\" kirves\",\"subCategory\":{\"id\":12,\"name\":\"K\\u00e4sity\\u00f6kalut\","
         "\"links\":{\"self\":\"x\"}},\"seller\":\"M\\u00f6kkimyyj\\u00e4\",\"postalCode\":\"00100\","
         "\"location\":\"Helsinki\",\"bidderCount\":%1,%2"
-        "\"images\":[{\"links\":{\"thumbnail\":\"http:\\/\\/kuvat.vasaro.test\\/31000101-t.jpg\","
-        "\"medium\":\"http:\\/\\/kuvat.vasaro.test\\/31000101-m.jpg\"}}]}");
-    return text.arg(bidders, delivery.isEmpty() ? QString() : QStringLiteral("\"deliveryPrice\":%1,").arg(delivery));
+        "\"images\":[%3]}");
+    return text.arg(bidders, delivery.isEmpty() ? QString() : QStringLiteral("\"deliveryPrice\":%1,").arg(delivery),
+                    images.join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -134,6 +144,49 @@
         QFETCH(QString, answer);
         QFETCH(QString, seller);
         QCOMPARE(JsonScan::avaajson(PicturePreview::renameSellerAddress(answer), QStringLiteral("seller")), seller);
+    }
+
+    // Whole item answers that differ only in their pictures. Each row: the
+    // answer, whether the panel opens and the picture address it gets.
+    void itemPictures_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("address");
+        // Without pictures there is no medium picture address, so the panel stays closed.
+        QTest::newRow("no pictures") << itemAnswer("2", "5", QStringList()) << false << "";
+        // The medium picture of the last entry is shown, with the thumbnails in between skipped.
+        const QString two =
+            itemAnswer("2", "5", QStringList{"http://kuvat.vasaro.test/31000101", "http://kuvat.vasaro.test/1"});
+        QTest::newRow("two pictures") << two << true << "http://kuvat.vasaro.test/1-m.jpg";
+        // Cut before the second entry, the first one is the last that arrived.
+        QTest::newRow("truncated between the pictures")
+            << two.left(two.indexOf(",{\"links\"")) << true << "http://kuvat.vasaro.test/31000101-m.jpg";
+        // Cut before the first medium picture, only a thumbnail is left, which does not count.
+        QTest::newRow("truncated after the thumbnail")
+            << two.left(two.indexOf("\"medium\"")) << false << "";
+        QTest::newRow("https picture")
+            << itemAnswer("2", "5", QStringList{"https://kuvat.x/2"}) << true << "http://kuvat.x/2-m.jpg";
+        // A medium picture on another host opens the panel, but gives no address.
+        QTest::newRow("picture on another host")
+            << itemAnswer("2", "5", QStringList{"http://muualla.test/1"}) << true << "";
+    }
+    void itemPictures()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, opens);
+        QFETCH(QString, address);
+        const PicturePreview::Info info =
+            PicturePreview::fromAnswer(JsonScan::JsonUnescapeCp1252(answer), [] {
+                return QStringLiteral("Huutaja Ääni");
+            });
+        QCOMPARE(info.hasPicture, opens);
+        QCOMPARE(info.pictureUrl, address);
+        // The labels are complete whatever the pictures are.
+        QCOMPARE(info.ek1, QStringLiteral("Myyjä: Mökkimyyjä   00100 Helsinki"));
+        QCOMPARE(info.ek3, QStringLiteral("Toimituskulut: 5.00"));
+        QCOMPARE(info.ek4, QStringLiteral("Osasto: Käsityökalut"));
+        QCOMPARE(info.ek5, QStringLiteral("Huutaja: Huutaja Ääni"));
     }
 
     // Each row: the answer, whether the panel opens, the four labels and
@@ -200,8 +253,9 @@
         QCOMPARE(info.hasPicture, opens);
         QCOMPARE((QStringList{info.ek1, info.ek3, info.ek4, info.ek5}), texts);
         QCOMPARE(asked, bidderAsked);
-        if (opens)
-            QCOMPARE(info.pictureUrl, QStringLiteral("http://kuvat.vasaro.test/31000101-m.jpg"));
+        // A panel that stays closed gets no address either.
+        QCOMPARE(info.pictureUrl,
+                 opens ? QStringLiteral("http://kuvat.vasaro.test/31000101-m.jpg") : QString());
     }
 
     // Presses of "-> Seuraava kohde" over a list where every listing occurs
